The tests for the packet splitter use one start string, one stop string and the default buffer limit. The splitter also promises behaviour for an empty start string, an empty stop string, a changed buffer limit, a reset, and a switch to another port or to none. None of that is tested, so a regression there would go unnoticed, and a program that reads a device with different framing depends on it. Please cover these promises, including detaching from and reattaching to an open port, and keep all present checks.

The table test runs its cases with a single framing. Inside the loop each new splitter gets "\x02<" as its start string and ":\x03" as its stop string, both written as literals, so a case can vary only the pieces it feeds and the packets it expects. A device that ends its readings with a carriage return and sends no start string cannot be described in that table.

The splitter's interface promises more than that. An empty start string means that every byte belongs to a packet, and an empty stop string means that what has arrived so far is delivered after each piece of data. The buffer limit can be set, `reset` drops what is buffered, and `attach` takes the bytes of one port at a time, with nullptr meaning no port. These are all behaviours a program chooses when it is configured, and a mistake in them shows up as missing or merged readings and not as an error.

For the framing I extend `Caso` instead of writing a second loop. Two members, `inicio` and `fim`, carry the start and stop strings, and their default member initialisers are the strings the loop uses today. The existing rows therefore stay as they are and still run with the same framing, while a new row names its own strings at the end. Separate tests for each framing would repeat the feeding and comparing that the loop already does.

One example shows the difference. The pieces "12\r34" and "5\r" yield no packet with the present literals, because "\x02<" never occurs and bytes before a start string are dropped. With an empty `inicio` and "\r" as `fim`, the same pieces have to yield "12" and "345". The second packet is cut between the pieces, so this row also shows that the part after the first stop string is kept until the next one arrives.

The second example has neither string. The pieces "12" and "345" again deliver nothing under the present literals. With both strings empty they must arrive as two packets, "12" and "345", because each piece is delivered as it comes. If the splitter waited for more data or joined the pieces, the comparison with `esperados` would fail.

A third row keeps the default start string and empties only the stop string. Its single piece is "xx\x02<12", and the expected packet is "12", so the bytes before the start string still have to be dropped. I do not feed a further piece after that one. The interface does not say clearly whether such a piece continues the packet or needs a new start string, and a test should not settle that by accident.

The comment above the table needs mending along with this. It says that only the joined bytes matter, which holds as long as there is a stop string. Without one, the division into pieces decides what the packets are, so the comment has to limit its claim and say where the other framings come from. I write the absent strings as `QByteArray()`, which makes it plain that the row means no string at all.

The limit gets its own test, because it needs a sequence of steps on one splitter. It first checks that the default is 1024, then sets 16 and feeds a packet of exactly 16 characters, which must come through whole. Next come 10 characters without a stop string, which still fit, and then 10 more, which would make 20. That must produce exactly one `overflow`, and the packet count must stay at one.

I am careful about what I expect of the dropped bytes. The interface says that they are the packet's bytes so far and that the buffer never grows past the limit. I therefore check that they contain the first 10 characters and that there are at most 17 of them, which leaves room for the one byte that crosses the limit. An exact count would tie the test to the way the splitter happens to notice the overflow.

The same test then raises the limit to 2048 and sends a packet of 1500 characters. That size lies above the default, so it arrives only if the larger value is really used. The drop count must still be one at that point. Lowering alone would not be enough, since an implementation that took the smaller of the default and the given size would pass it.

For `reset` there are two kinds of buffered data to consider. One is an unfinished packet: after "\x02<123" and a reset, "\x02<45:\x03" must deliver "45" alone. The other is half a start string: after "\x02" and a reset, "<67:\x03" must deliver nothing, because the first half is gone. A final "\x02<89:\x03" must still be recognised, which shows that a reset leaves the start and stop strings alone. None of this may be reported as an overflow.

Switching ports can be tested without a device. `received` is a signal, and Qt signals are public, so the test can emit it on two closed `SerialPort` objects. That makes the order of events exact and needs no waiting. With the first port attached only "a1" may arrive, after the switch only "b2" joins it, and after `attach(nullptr)` the list must not change.

I also want one check with real traffic, and the pseudo-terminal test is the right place for it, since an open port and an attached splitter already exist there. A fixed wait would prove little about a detached splitter, because the bytes might simply be late. So the test records what the port itself receives and waits until all six bytes of "\x02<90:\x03" are there. Only then does it check that the packets are still "12345" and "678".

After that the splitter is attached to the same port twice in a row, and one more packet, "11", is sent. A leftover connection would feed the same bytes twice and deliver the packet more than once, so I wait for at least three packets and then compare the whole list. The tests rest on the documented behaviour of `attach`, `reset` and `setMaxBufferSize`. How these functions work inside still has to be checked when the tests are run, but nothing in the program itself has to change for them.

@@ -1,5 +1,6 @@
-// The serial port over a pseudo-terminal pair and the packet splitter: framing, packets split across
-// writes or sharing one, the buffer limit.
+// The serial port over a pseudo-terminal pair and the packet splitter: framing with and without start
+// and stop strings, packets split across writes or sharing one, the buffer limit and changes to it,
+// the reset, the change from one port to another.
 #include "platform/sys/data_packet.h"
 #include "platform/sys/serial_port.h"
 #include "tests/support/pseudo_terminal.h"
@@ -21,14 +22,18 @@
 };
 
 // Feeds each case piece by piece and compares the packets delivered, without their start and stop
-// strings. Only the joined bytes matter: a start or stop string cut between two pieces is still
-// recognised, and a stop string before any start is ignored.
+// strings. While there is a stop string only the joined bytes matter: a start or stop string cut
+// between two pieces is still recognised, and a stop string before any start is ignored. Without a
+// stop string the pieces themselves decide where a packet ends.
 TEST(DataPacketSplitter, FramesAcrossAndWithinPieces)
 {
     struct Caso {
         const char* nome;
         QList<QByteArray> pedacos;
         QList<QByteArray> esperados;
+        // The framing of most cases; a case with another one names it at its end.
+        QByteArray inicio = "\x02<";
+        QByteArray fim = ":\x03";
     };
     // The "<" after \x02 also ends the hex escape; a digit or a letter from a to f in its place
     // would be read as part of the escape.
@@ -40,13 +45,16 @@
         {"two packets in one write", {"\x02<one:\x03\x02<two:\x03"}, {"one", "two"}},
         {"an empty packet", {"\x02<:\x03"}, {""}},
         {"no stop yet: nothing", {"\x02<12345"}, {}},
+        {"no start string: every byte counts", {"12\r34", "5\r"}, {"12", "345"}, QByteArray(), "\r"},
+        {"no stop string: delivered at once", {"xx\x02<12"}, {"12"}, "\x02<", QByteArray()},
+        {"neither string: each piece a packet", {"12", "345"}, {"12", "345"}, QByteArray(), QByteArray()},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         // A new splitter for each case, because an unfinished packet stays in the buffer.
         sys::DataPacketSplitter s;
-        s.setStartString("\x02<");
-        s.setStopString(":\x03");
+        s.setStartString(c.inicio);
+        s.setStopString(c.fim);
         PacotesSerial r;
         r.liga(s);
         for (const QByteArray& p : c.pedacos)
@@ -79,6 +87,85 @@
     // not taken for a packet, as the splitter waits for a new start string.
     EXPECT_EQ(r.pacotes.size(), 2);
     EXPECT_EQ(r.pacotes.last(), QByteArray("ok"));
+}
+
+TEST(DataPacketSplitter, TheLimitCanBeLoweredAndRaised)
+{
+    sys::DataPacketSplitter s;
+    s.setStartString("\x02<");
+    s.setStopString(":\x03");
+    PacotesSerial r;
+    r.liga(s);
+    EXPECT_EQ(s.maxBufferSize(), 1024);
+
+    s.setMaxBufferSize(16);
+    EXPECT_EQ(s.maxBufferSize(), 16);
+    // a packet as long as the limit still fits
+    s.feed("\x02<" + QByteArray(16, '7') + ":\x03");
+    ASSERT_EQ(r.pacotes.size(), 1);
+    EXPECT_EQ(r.pacotes.first(), QByteArray(16, '7'));
+    // 10 characters fit as well; the next 10 would make 20
+    s.feed("\x02<" + QByteArray(10, '1'));
+    EXPECT_TRUE(r.descartados.isEmpty());
+    s.feed(QByteArray(10, '2'));
+    ASSERT_EQ(r.descartados.size(), 1);
+    EXPECT_TRUE(r.descartados.first().contains(QByteArray(10, '1')));
+    EXPECT_LE(r.descartados.first().size(), 17);
+    EXPECT_EQ(r.pacotes.size(), 1);
+
+    // longer than the default limit, so it arrives only if the larger one is in force
+    s.setMaxBufferSize(2048);
+    s.feed("\x02<" + QByteArray(1500, '3') + ":\x03");
+    ASSERT_EQ(r.pacotes.size(), 2);
+    EXPECT_EQ(r.pacotes.last(), QByteArray(1500, '3'));
+    EXPECT_EQ(r.descartados.size(), 1);
+}
+
+TEST(DataPacketSplitter, AResetDropsWhatIsBuffered)
+{
+    sys::DataPacketSplitter s;
+    s.setStartString("\x02<");
+    s.setStopString(":\x03");
+    PacotesSerial r;
+    r.liga(s);
+    // an unfinished packet does not run into the next one
+    s.feed("\x02<123");
+    s.reset();
+    s.feed("\x02<45:\x03");
+    EXPECT_EQ(r.pacotes, QList<QByteArray>{"45"});
+    // nor is half a start string completed by what comes after the reset
+    s.feed("\x02");
+    s.reset();
+    s.feed("<67:\x03");
+    EXPECT_EQ(r.pacotes.size(), 1);
+    // the start and stop strings survive, and a reset is no overflow
+    s.feed("\x02<89:\x03");
+    EXPECT_EQ(r.pacotes, (QList<QByteArray>{"45", "89"}));
+    EXPECT_TRUE(r.descartados.isEmpty());
+}
+
+// The ports stay closed: their signal is emitted by hand, so no device and no event loop is needed.
+TEST(DataPacketSplitter, TakesTheBytesOfOnePortAtATime)
+{
+    sys::SerialPort primeira;
+    sys::SerialPort segunda;
+    sys::DataPacketSplitter s;
+    s.setStartString("\x02<");
+    s.setStopString(":\x03");
+    PacotesSerial r;
+    r.liga(s);
+    s.attach(&primeira);
+    emit primeira.received("\x02<a1:\x03");
+    emit segunda.received("\x02<b1:\x03");
+    EXPECT_EQ(r.pacotes, QList<QByteArray>{"a1"});
+    s.attach(&segunda);
+    emit primeira.received("\x02<a2:\x03");
+    emit segunda.received("\x02<b2:\x03");
+    EXPECT_EQ(r.pacotes, (QList<QByteArray>{"a1", "b2"}));
+    s.attach(nullptr);
+    emit primeira.received("\x02<a3:\x03");
+    emit segunda.received("\x02<b3:\x03");
+    EXPECT_EQ(r.pacotes, (QList<QByteArray>{"a1", "b2"}));
 }
 
 TEST(SerialPort, ReadsAPseudoTerminalWithTheLineSettings)
@@ -126,6 +213,21 @@
     EXPECT_TRUE(tests::runEventsUntil([&] { return r.pacotes.size() == 2; }));
     EXPECT_EQ(r.pacotes, (QList<QByteArray>{"12345", "678"}));
 
+    // Detached, the splitter gets nothing although the port goes on receiving; the six bytes seen at
+    // the port show that they are not merely late.
+    QByteArray recebidos;
+    QObject::connect(&porta, &sys::SerialPort::received, [&](const QByteArray& d) { recebidos += d; });
+    pacotes.attach(nullptr);
+    ASSERT_TRUE(pty.send("\x02<90:\x03"));
+    EXPECT_TRUE(tests::runEventsUntil([&] { return recebidos.size() == 6; }));
+    EXPECT_EQ(r.pacotes, (QList<QByteArray>{"12345", "678"}));
+    // attached twice to the same port, it still takes each byte once
+    pacotes.attach(&porta);
+    pacotes.attach(&porta);
+    ASSERT_TRUE(pty.send("\x02<11:\x03"));
+    EXPECT_TRUE(tests::runEventsUntil([&] { return r.pacotes.size() >= 3; }));
+    EXPECT_EQ(r.pacotes, (QList<QByteArray>{"12345", "678", "11"}));
+
     // settings changed on an open port reach the line at once; one the device refuses says so
     s.baudRate = 9600;
     s.stopBits = sys::SerialSettings::StopBits::One;
